While a run plays, its watches get a record that never says that the lattice repeats an earlier round. With stop-on-cycle, a watch can even see at a round's end that the run stops for a cycle, while the record's cycle is still empty. The cycle should be in the record from the round that closes it, and be empty again if a later round repeats nothing. Rounds known to repeat an earlier lattice should also not have their spatial observables measured again, since on large lattices that is wasted work. The finished record must hold the same values as today.

`RecordingView::RoundEnded` builds the record round by round and then hands it to every watch. It already learns whether the lattice repeats: `cycles_.Add` returns the distance back to an equal lattice, or 0. That value only decides whether to set `kStopCycle`, and is then dropped. `record.cycle` is filled in by `PlayRun` after `driver.Run()` returns, so a watch first sees it in `Finished`.

The result is a record that contradicts itself. Take a run with `stopOnCycle` whose lattices are A, B, C, B for rounds 0 to 3. At round 3 `Add` returns 2, so `stopReasons` gets `kStopCycle` and the watches are called. At that moment `record.cycle.period` is still 0, which by the field's own meaning says that the lattice repeats nothing. A watch that wants to mark the repeating stretch as it happens has nothing to go on.

The same period is also ignored one line earlier. With `observeRounds`, `Observe` runs on every lattice before anyone asks whether that lattice has been seen. For A, B, C, B, C it runs five times, although rounds 3 and 4 have the observables of rounds 1 and 2. `Observe` takes time linear in the agents, so a large lattice that cycles up to its round limit repeats that work at each round.

Both needs have the same answer: call `Add` first, and let the rest of `RoundEnded` use the period. For the five lattices above, the periods are 0, 0, 0, 2, 2. The watches then see an empty cycle for rounds 0 to 2, and period 2 starting at round 1 for rounds 3 and 4. `Observe` runs three times, and the other two entries are copied from the record.

The obvious way to keep the cycle current is to call `cycles_.Last()` at every round. I avoid that because `Last` also has to find the first round of the repeating stretch, which probably means walking back through the run. In a long cycle that walk would be made again at each round. So I call it when the period differs from the one in the record, and otherwise keep what is there.

Keeping it is exact and not an approximation. If the last round closed a cycle of period p starting at round s, every lattice from s on equals the one p rounds later, as far as the run has gone. When the next round also returns p, that adds one more equal pair at the end and leaves s where it is. When the period changes, including back to 0, `Last` is asked again. This matters because a lattice can come back once by chance and then move on, and the record must not go on claiming a cycle. A run that never repeats keeps the default `Cycle`, whose period of 0 is just what the header says for that case.

For the observables, the record itself is the store. With `observeRounds` it gets one entry per round from round 0, so before round n is appended it holds n entries, and the entry p rounds back is at `size() - p`. At round 3 with period 2 that is index 1, which is B. `Add` can only return a distance to a round it has been given, so the index stays in range. The helper returns by value, so the entry is copied before `push_back` can reallocate the vector. The equality rests on 128-bit fingerprints, but the reported cycles and the `kStopCycle` stop already rely on them, so this brings in no new kind of trust.

Once the last `RoundEnded` has set the cycle, the assignment in `PlayRun` has nothing left to do, and `FinalCycle` has no other purpose. I drop both, and leave a short comment where the record is completed, because a reader would otherwise wonder where the cycle comes from. `finalObservables` still takes the last entry of `observables` when there is one, and measures the final lattice when there is none. `finalLattice` stays a matter for the end, since a watch is given the current lattice anyway and copying it at each round would cost time for nothing.

The signature of `PlayRun` does not change, so the sweep, Python and web callers need nothing new. The one thing they could notice is that a watch reading `record.cycle` in `RoundEnded` now finds a value there. I still have to check that no existing watch treats a nonzero period as a sign that the run is over.

A test should use a recording watch on a run known to cycle. It should pin that the cycle is empty before the closing round, that it is set in the same call that first shows `kStopCycle`, and that the last value seen equals the one in `Finished`. A second test with `observeRounds` should compare each entry with a fresh `Observe` of the lattice the watch was given at that round, so that a wrong index in the reuse would show up at once.

@@ -11,8 +11,8 @@
 namespace vestrel {
 namespace {
 
-// Keeps the log (when asked) and every round's record, looks for cycles,
-// shows the run to the watches, and polls.
+// Keeps the log (when asked) and every round's record, with the cycle the
+// latest round closes, shows the run to the watches, and polls.
 class RecordingView final : public LogView {
  public:
   RecordingView(const ModelState& state, const ModelParams& params, std::ostream* log,
@@ -40,8 +40,10 @@
     record.rounds = run.Round;
     record.stopReasons = run.StopReasons;
     if (run.Round == 0 && extras_.keepStart) record.startLattice = state.Lattice;
-    if (extras_.observeRounds) record.observables.push_back(Observe(state.Lattice, !params_.bounded, scratch_));
+    // Before the observables and the watches: both use what it finds.
     const std::int32_t period = cycles_.Add(state.Lattice);
+    TrackCycle(period);
+    if (extras_.observeRounds) record.observables.push_back(ObservablesOf(state.Lattice, period));
     if (extras_.stopOnCycle && period >= 2) record.stopReasons |= kStopCycle;
     for (RunWatch* watch : extras_.watches) watch->RoundEnded(state.Lattice, record);
   }
@@ -49,16 +51,32 @@
     if (poll_) poll_();
   }
   bool HostEndsRun() override { return (record.stopReasons & kStopCycle) != 0; }
-  Cycle FinalCycle() const { return cycles_.Last(); }
 
+  // The record so far, as the watches see it: its cycle is the latest
+  // round's; the final lattice and its observables are PlayRun's to add.
   RunRecord record;
 
  private:
+  // Sets the record's cycle to the one the latest round closes, `period`
+  // being what cycles_.Add returned for it. While the period stays the same
+  // the cycle's first round does too, so a long cycle is looked up once, not
+  // at every round; a round that repeats nothing empties it again.
+  void TrackCycle(std::int32_t period) {
+    if (period != record.cycle.period) record.cycle = cycles_.Last();
+  }
+  // The observables of the latest round, not yet in the record. A lattice
+  // equal to the one `period` rounds before has that round's, which the
+  // record holds: one entry for each round before this one, from round 0.
+  LatticeObservables ObservablesOf(const LatticeGrid& lattice, std::int32_t period) {
+    if (period > 0) return record.observables[record.observables.size() - static_cast<std::size_t>(period)];
+    return Observe(lattice, !params_.bounded, scratch_);
+  }
+
   const ModelState& state_;
   const ModelParams& params_;
   const std::function<void()>& poll_;
   const RunExtras& extras_;
-  CycleFinder cycles_;
+  CycleFinder cycles_;                 // has heard every round in the record's series
   std::vector<std::int32_t> scratch_;  // the observables' work space, kept across rounds
 };
 
@@ -82,8 +100,8 @@
   RunDriver driver(*state, params, view);
   if (start != nullptr) driver.StartFrom(*start);
   driver.Run();
+  // The record's cycle is the final lattice's already: the last round set it.
   view.record.finalLattice = state->Lattice;
-  view.record.cycle = view.FinalCycle();
   view.record.finalObservables =
       view.record.observables.empty() ? Observe(state->Lattice, !params.bounded) : view.record.observables.back();
   for (RunWatch* watch : extras.watches) watch->Finished(view.record);
